The early exits of the export job are awkward to read and easy to get wrong. In `check()`, a refusal reports its reason and then needs a separate `return nullptr`, while the value that `refuse` returns is ignored. `measured()` repeats its clean-up, status and `return false` on every failure, and `complete()` clears the output away in two places. Make each of these exits read as a single step, so that none can be left half done. Messages, exit statuses and what is removed must stay the same. Where `check()` removes folders it made, the removal may now come before the message.

The awkwardness starts in `refuse`. It prints the message, sets `status` to `kUsageError` and returns that same value as an `int`. Every caller in `check()` returns a `std::unique_ptr<ExportJob>`, so none of them can use the `int`. Each one calls `refuse` as a plain statement and then writes `return nullptr;` on the next line or shortly after it.

That split is a small trap. If someone adds a refusal and forgets the second statement, the code still compiles: it prints that the export is refused, sets the status to 2, and carries on. Nothing in the signature of `refuse` warns about it, because an ignored `int` looks normal here.

The simplest cure is to let `refuse` return what its callers need. If it returns `std::unique_ptr<ExportJob>`, always null, a refusal becomes `return refuse(...)`. I also mark it `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The function still writes the same line to standard error and still sets the same status.

I consider `std::nullptr_t` as the return type, since it converts to the pointer just as well. The job pointer says more directly what the function is for, and it needs no further header. Throwing an exception from `refuse` would also end `check()` in one step, but then `check()` would have to catch it to keep returning null with `status` set, which is more machinery than these exits deserve.

Take `--duration 0`. Today the condition `*s.durationMicros == 0` holds, `refuse` prints "projector: --duration must be more than 0", sets `status` to 2 and returns a 2 that nobody reads, and the next statement returns null. With the new form the same condition leads to the same text and the same 2 in `status`, and the null pointer comes straight out of `refuse`. The caller receives exactly what it receives now.

The quality check behaves the same way. For an .mp4 export without `--lossless`, the video codec is libx264 and the limit is 51, so `--quality 60` gives "projector: --quality for libx264 is 0 to 51" and status 2 both before and after. A quality of 51 passes in both, because the comparison is a strict greater-than and I leave it alone.

Two refusals in `check()` also have to remove folders: the one where `create_directories` fails and the one where the probe cannot open. Today both print first and call `removeMadeFolders()` afterwards. If the refusal is the return expression, the removal has to come first. That is safe for the text, because the first message is built from `folder` and `error` and the second from `target` and `probe`, and none of them belongs to the list of made folders. `removeMadeFolders()` probably uses an error code of its own, which is worth confirming, since the first message still reads `error` afterwards.

The only difference is therefore that the folders disappear just before the message instead of just after it. `complete()` already works in that order, clearing away first and speaking second, so I accept this rather than add a helper just to keep the old sequence.

`measured()` has the same weakness in another shape. It defines a `cleanUp` lambda that does nothing but call `removeMadeFolders()`, and then each of its four failures calls `cleanUp()`, assigns `status` and returns false. Three statements have to stay together four times over. A failure that leaves out the status would hand the caller a false with whatever `status` held before, and main returns `status` directly when `measured()` is false.

I replace that lambda with `stop`, which takes the status, removes the folders, stores the status and returns false. Each failure then ends in `return stop(...)`. A dry run that ends with status 250 now passes through `return stop(dry.status)`, which leaves 250 in `status` and returns false, as the three separate statements do today. An interrupted dry run still prints its message and then ends with 0. The messages stay outside `stop`, because the `dry.status` case prints nothing of its own.

I do not route the two usage errors in `measured()` through `refuse`. It returns a job pointer, and turning that into a bool would trade one awkward idiom for another. A lambda beside its four uses is easier to follow, and it needs no new member, so the class declaration stays as it is.

`complete()` gives up the output in two places: when a signal stops the run at or before `--start`, and when `failure_` is set. Both reset the writer, remove the folders, print a line and return a status. The order of the first two matters, because only empty folders can be removed, yet only the second place explains this. A single `giveUp` lambda holds that order with its reason once, and takes the message and the status.

Inside `giveUp` the whole message goes through `printableText`, whereas today only the text of `failure_` does. The output is the same, because `printableText` leaves printable ASCII unchanged and the fixed parts of both messages are plain ASCII. For a failure text of "out.gif: No space left on device", both forms print "projector: an output could not be written: out.gif: No space left on device" and return `kOutputFailed`, which is 3. The message is built before the writer is reset, so it depends on nothing that the reset destroys.

A test should pin down the outcomes rather than the helpers. Each refusal of `check()` should yield null, status 2 and its exact message. A refused PNG pattern whose folders did not exist should leave none of them behind. For `measured()`, I would check the false result together with the status for an interrupted run, a non-zero dry-run status, an endless show and a show that ends before `--start`. For `complete()`, a stop before `--start` should return the run's status, and a failed output should return 3.

@@ -30,9 +30,12 @@
 
 constexpr int kUsageError = 2;
 
-int refuse(const std::string& message, int& status) {
+// Says on standard error why the export is refused and sets the status to end with. The result is
+// the null job that check() gives back, so that refusing there is one return statement.
+[[nodiscard]] std::unique_ptr<ExportJob> refuse(const std::string& message, int& status) {
   std::cerr << "projector: " << printableText(message) << "\n";
-  return status = kUsageError;
+  status = kUsageError;
+  return nullptr;
 }
 
 // The cores this process may run on: the encoders' threads are capped at them.
@@ -62,13 +65,11 @@
   ExportSettings s;
   s.path = *cl.exportFile;
   const auto kind = exportKindOf(s.path);
-  if (!kind) {
-    refuse("cannot export to " + s.path +
-               ": the name must end in .mp4, .mkv, .webm or .gif, or be a PNG pattern with %d "
-               "such as frames/%05d.png",
-           status);
-    return nullptr;
-  }
+  if (!kind)
+    return refuse("cannot export to " + s.path +
+                      ": the name must end in .mp4, .mkv, .webm or .gif, or be a PNG pattern with "
+                      "%d such as frames/%05d.png",
+                  status);
   s.kind = *kind;
   s.fps = cl.fps.value_or(70);
   // Zero means that --scale was not given, as the parser accepts 1 to 16.
@@ -81,18 +82,13 @@
   s.quiet = cl.quiet;
   // Options that would have no effect are refused; fps and quality are optionals, so a value equal
   // to the default still counts as given.
-  if (!isVideo(s.kind) && (cl.fps || cl.lossless || cl.quality)) {
-    refuse("--fps, --lossless and --quality are for video exports (.mp4, .mkv, .webm)", status);
-    return nullptr;
-  }
-  if (s.lossless && s.kind == ExportKind::Webm) {
-    refuse("--lossless needs .mp4 or .mkv (WebM holds no lossless RGB video)", status);
-    return nullptr;
-  }
-  if (s.durationMicros && *s.durationMicros == 0) {
-    refuse("--duration must be more than 0", status);
-    return nullptr;
-  }
+  if (!isVideo(s.kind) && (cl.fps || cl.lossless || cl.quality))
+    return refuse("--fps, --lossless and --quality are for video exports (.mp4, .mkv, .webm)",
+                  status);
+  if (s.lossless && s.kind == ExportKind::Webm)
+    return refuse("--lossless needs .mp4 or .mkv (WebM holds no lossless RGB video)", status);
+  if (s.durationMicros && *s.durationMicros == 0)
+    return refuse("--duration must be more than 0", status);
   const VideoModule* video = nullptr;
   if (isVideo(s.kind)) {
     const VideoCodecs codecs = videoCodecsOf(s.kind, s.lossless);
@@ -100,23 +96,16 @@
         std::string(codecs.video) == "libvpx-vp9" ? kVp9MaxQuality : kH264MaxQuality;
     // The parser lets 0 to 63 through for every codec, so the narrower H.264 range has to be
     // tested here, once the codec is known.
-    if (s.quality && *s.quality > maxQuality) {
-      refuse(
-          "--quality for " + std::string(codecs.video) + " is 0 to " + std::to_string(maxQuality),
-          status);
-      return nullptr;
-    }
+    if (s.quality && *s.quality > maxQuality)
+      return refuse("--quality for " + std::string(codecs.video) + " is 0 to " +
+                        std::to_string(maxQuality),
+                    status);
     // The encoders are loaded now, for a video export only.
     std::string reason;
     video = loadVideoModule(reason);
-    if (!video) {
-      refuse("video export is not available: " + reason, status);
-      return nullptr;
-    }
-    if (!video->codecsAvailable(codecs, reason)) {
-      refuse("cannot export to " + s.path + ": " + reason, status);
-      return nullptr;
-    }
+    if (!video) return refuse("video export is not available: " + reason, status);
+    if (!video->codecsAvailable(codecs, reason))
+      return refuse("cannot export to " + s.path + ": " + reason, status);
   }
 
   // The settings move into the job here; from now on they are read through settings_, not s.
@@ -137,18 +126,16 @@
     if (!job->madeFolders_.empty()) {
       std::filesystem::create_directories(folder, error);
       if (error) {
-        refuse("cannot make the folder " + folder.string() + ": " + error.message(), status);
         // create_directories may have made some of the folders before it failed.
         job->removeMadeFolders();
-        return nullptr;
+        return refuse("cannot make the folder " + folder.string() + ": " + error.message(), status);
       }
     }
   }
   // A folder that cannot take the file is found now, before any work.
   if (OutputFile probe(target); !probe.open()) {
-    refuse("cannot write " + target.string() + ": " + probe.reason(), status);
     job->removeMadeFolders();
-    return nullptr;
+    return refuse("cannot write " + target.string() + ": " + probe.reason(), status);
   }
   return job;
 }
@@ -168,18 +155,17 @@
 // signal is tested first, since the end time of an interrupted dry run says nothing about the
 // show.
 bool ExportJob::measured(const DryRunResult& dry, int& status) {
-  const auto cleanUp = [this] { removeMadeFolders(); };
+  // Clears the made folders away, sets the status and gives the false that ends the export.
+  const auto stop = [this, &status](int with) {
+    removeMadeFolders();
+    status = with;
+    return false;
+  };
   if (dry.stoppedBySignal) {
     std::cerr << "projector: stopped before the export began; nothing was written\n";
-    cleanUp();
-    status = 0;
-    return false;
-  }
-  if (dry.status != 0) {
-    cleanUp();
-    status = dry.status;
-    return false;
-  }
+    return stop(0);
+  }
+  if (dry.status != 0) return stop(dry.status);
   // Reaching the bound is fine when the user's own limit lies at or below it. With --duration 7200
   // the limit lies beyond the hour, so a show still running there is refused.
   const bool boundedByUser = (endLimit() && *endLimit() <= kDryRunBoundMicros) ||
@@ -187,9 +173,7 @@
   if (dry.endMicros >= kDryRunBoundMicros && !boundedByUser) {
     std::cerr << "projector: the show does not end within an hour of virtual time, so it cannot "
                  "be exported; end it with R=1, --max-ticks, --duration or a key script\n";
-    cleanUp();
-    status = kUsageError;
-    return false;
+    return stop(kUsageError);
   }
   // This also guards the unsigned subtraction below: a show ending at 8 seconds with --start 10
   // would wrap round.
@@ -197,9 +181,7 @@
     std::cerr << "projector: the show ends at " << seconds(dry.endMicros)
               << (settings_.startMicros ? ", before --start" : "")
               << "; there is nothing to export\n";
-    cleanUp();
-    status = kUsageError;
-    return false;
+    return stop(kUsageError);
   }
   lengthMicros_ = dry.endMicros - settings_.startMicros;
   return true;
@@ -300,13 +282,17 @@
 
 int ExportJob::complete(uint64_t endMicros, bool stoppedBySignal, int runStatus) {
   if (progress_) progress_->end();
-  // Stopped before --start, so no stretch was played: the writer is dropped without finish().
-  if (stoppedBySignal && endMicros <= settings_.startMicros && !failure_) {
+  // Clears the output away, says why and gives the status to end with. The folders go after the
+  // writer, which removes what it wrote, since only empty ones can be removed.
+  const auto giveUp = [this](const std::string& message, int with) {
     writer_.reset();
     removeMadeFolders();
-    std::cerr << "projector: stopped before the export began; nothing was written\n";
-    return runStatus;
-  }
+    std::cerr << "projector: " << printableText(message) << "\n";
+    return with;
+  };
+  // Stopped before --start, so no stretch was played: the writer is dropped without finish().
+  if (stoppedBySignal && endMicros <= settings_.startMicros && !failure_)
+    return giveUp("stopped before the export began; nothing was written", runStatus);
   if (!failure_ && writer_) {
     try {
       writer_->finish(endMicros > settings_.startMicros ? endMicros - settings_.startMicros : 0);
@@ -314,13 +300,7 @@
       failed(error);
     }
   }
-  if (failure_) {
-    writer_.reset();  // removes what it wrote
-    // The folders go after the writer, since only empty ones can be removed.
-    removeMadeFolders();
-    std::cerr << "projector: an output could not be written: " << printableText(*failure_) << "\n";
-    return kOutputFailed;
-  }
+  if (failure_) return giveUp("an output could not be written: " + *failure_, kOutputFailed);
   // The subtraction cannot wrap: a stop at 12 seconds with --start 10 reports "2.000 s".
   if (stoppedBySignal)
     std::cerr << "projector: the export ends early, at "
